CheckIsoMediaFile calls a fragmented MP4 complete as soon as its boxes fill the file and its index holds a stream. An encoder that is stopped between two boxes can leave such a file with no media data at all, or with a last fragment whose media data never followed, and that output passes for a whole one. When the index announces fragments, these two cases should be reported as INCOMPLETE, so that a broken output is not taken for a finished one. Files whose index does not announce fragments should keep the answer they get today.

CheckIsoMediaFile decides on two facts. The top-level boxes must fill the file, and the "moov" box must contain a "trak" box. For an ordinary MP4 that is a good test, because an encoder normally writes the index when it finishes, so the existence of a readable "moov" already says that the writing came to its end.

A fragmented file breaks that assumption. Its "moov" can be written at the start, with a "trak" for each stream and an "mvex" box which announces that samples may arrive later in fragments. Each fragment is usually a "moof" box followed by an "mdat" box. If the encoder is stopped right after "moov", or right after a "moof", the boxes still fill the file exactly and the index still holds a stream, so the present condition `whole && indexed` is true and the result is COMPLETE.

Take a file with a 24-byte "ftyp" and a 600-byte "moov" that contains "trak" and "mvex", 624 bytes in all. Today `stream` becomes true, `IndexHoldsStream` returns true, the walk reaches the end, and the answer is COMPLETE although there is no sample data anywhere. With the new code, `ReadIndex` also sets `fragmented`, no "mdat" has set `found`, and `MayEnd` returns false, so the answer is INCOMPLETE. If a 100-byte "moof" follows and the file ends at byte 724, the old answer is again COMPLETE, while the new one is INCOMPLETE. Once a whole "mdat" follows that "moof", `found` is true and `awaited` is false, and both versions answer COMPLETE.

The obvious simpler rule would be to demand an "mdat" in every file. I do not want that, because the declared meaning of COMPLETE is that the boxes fill the file and the index holds a stream, and the unit tests may well build tiny files with nothing but those boxes. An ordinary index may also refer to data in another file. So `MayEnd` starts with `!index.fragmented`, and an index without "mvex" is judged exactly by the two old facts.

Another tempting rule is to demand at least one "moof" whenever "mvex" is present. That would be wrong for a short clip whose first samples are described by the "moov" itself, with their "mdat" placed before it and no later fragment. Such a file is whole. For this reason I ask for some "mdat" anywhere at the top level, and the order relative to "moov" does not matter. This is also why `FollowMediaData` has to run for each visited box before the "moov" test, and not only after the index has been found.

For the fragments, I look only at how the file ends. A "moof" sets `awaited` and any later "mdat" clears it, so two "moof" boxes that are followed by one "mdat" are accepted. Being strict about each pair would reject unusual but readable layouts, and it would not say anything more about whether the writing was interrupted. Boxes of other types after the last "mdat", such as a closing table of fragments, change neither flag. One layout that this does judge harshly is a fragmented file that puts the data of its last fragment before the "moof"; I accept that, since it is rare and encoders normally write the data afterwards.

The index walk has to report more than one yes or no now, so I replace the bool result of `IndexHoldsStream` with a small `MovieIndex` struct. The visitor still stops the top-level walk when an index is not whole or has no stream, because it returns `movie.whole && movie.stream`. A file without any "moov" leaves `movie.stream` false, and it therefore stays INCOMPLETE. If a file has several "moov" boxes, the last one that the walk reaches decides, as the assignment to `indexed` does today.

The cost stays the same in kind. The new flags come from box types that the two walks already pass to their visitors, so no payload is read and no extra pass is needed. The enum does not change either, and INCOMPLETE is already documented as covering a file that is cut off. The probe in ffmpeg_probe.cpp calls CheckIsoMediaFile on a file and receives one of the same three values, so it should need no adjustment, although its treatment of INCOMPLETE is worth a look.

There is a limit that box headers cannot overcome: a fragmented file that is stopped exactly after a whole "mdat" looks like a shorter finished file. It still plays up to that point, so COMPLETE remains a reasonable answer there. A stop in the middle of a box should already fail in `BoxesFill`, whose result I keep in both conditions.

A test should pin down both new INCOMPLETE cases, namely "mvex" without any "mdat" and a last "moof" without a following "mdat". Next to them belong the cases that must stay COMPLETE: a "moof" and "mdat" pair, an "mdat" before a "moov" with "mvex" and no "moof", and a plain "moov" with a "trak" but neither "mvex" nor "mdat". The last one guards against the check becoming stricter for ordinary files by accident.

@@ -16,6 +16,19 @@
     wxFileOffset end = 0;     // one past its last byte
     wxFileOffset header = 8;  // 16 with a 64-bit size
     char type[4] = {};
+};
+
+// What the headers of the boxes in a "moov" tell.
+struct MovieIndex {
+    bool whole = false;       // its boxes fill it exactly
+    bool stream = false;      // it holds a "trak"
+    bool fragmented = false;  // it holds an "mvex": samples may come in fragments ("moof")
+};
+
+// The media data ("mdat") met on the way through the top level.
+struct MediaData {
+    bool found = false;    // at least one "mdat"
+    bool awaited = false;  // a "moof" with no "mdat" after it yet
 };
 
 uint64_t BigEndian(const unsigned char* bytes, int count)
@@ -70,18 +83,40 @@
     return std::memcmp(box.type, type, 4) == 0;
 }
 
-bool IndexHoldsStream(wxFile& file, const Box& moov)
+MovieIndex ReadIndex(wxFile& file, const Box& moov)
 {
-    bool stream = false;
-    const bool whole = BoxesFill(file, moov.start + moov.header, moov.end, [&](const Box& child) {
-        stream = stream || IsType(child, "trak");
+    MovieIndex movie;
+    movie.whole = BoxesFill(file, moov.start + moov.header, moov.end, [&](const Box& child) {
+        movie.stream = movie.stream || IsType(child, "trak");
+        movie.fragmented = movie.fragmented || IsType(child, "mvex");
         return true;
     });
-    return whole && stream;
+    return movie;
+}
+
+void FollowMediaData(const Box& box, MediaData& data)
+{
+    if (IsType(box, "mdat")) {
+        data.found = true;
+        data.awaited = false;
+    } else if (IsType(box, "moof")) {
+        data.awaited = true;
+    }
+}
+
+// Whether a file with this index may end after the media data met so far. The index
+// of a fragmented file can be written first, so it does not show that the rest came:
+// there must be some data, and the last fragment must have its own. The data may also
+// stand before the index, with no fragment at all (a short clip).
+bool MayEnd(const MovieIndex& index, const MediaData& data)
+{
+    return !index.fragmented || (data.found && !data.awaited);
 }
 
 }  // namespace
 
+// A fragmented file that stops between two boxes, before the media data it still
+// needs, counts as cut off.
 IsoMediaCheck CheckIsoMediaFile(const wxString& path)
 {
     wxLogNull quiet;  // an output that is gone is an answer, not a pop-up
@@ -93,14 +128,17 @@
     if (length < 0 || !ReadBox(file, 0, length, first) || !IsType(first, "ftyp"))
         return IsoMediaCheck::NOT_ISO;
 
-    bool indexed = false;
+    MovieIndex movie;  // without a stream until a "moov" is met
+    MediaData data;
     const bool whole = BoxesFill(file, 0, length, [&](const Box& box) {
+        FollowMediaData(box, data);
         if (!IsType(box, "moov"))
             return true;
-        indexed = IndexHoldsStream(file, box);
-        return indexed;
+        movie = ReadIndex(file, box);
+        return movie.whole && movie.stream;
     });
-    return whole && indexed ? IsoMediaCheck::COMPLETE : IsoMediaCheck::INCOMPLETE;
+    const bool complete = whole && movie.stream && MayEnd(movie, data);
+    return complete ? IsoMediaCheck::COMPLETE : IsoMediaCheck::INCOMPLETE;
 }
 
 wxString FirstSequenceFile(const wxString& name)
